A small print defect on a symbol's side bar currently moves the side we report. When one sampled edge point is off, because of a chip or a blob of ink, it pulls the whole fitted side round. A thin light scratch across the bar is taken for the bar's end, so the side comes out short. Row lines and reported corners depend on these sides. A minority of stray points should not turn a side that the other points agree on, and a scratch thinner than half a module should not end a bar. Undamaged straight sides must keep their present results.

Two steps measure a symbol's side after it has been traced, and both trust every sample. FitSide takes up to nine edge points along the side and puts a least-squares line through them. FindSideEnds walks out from the middle of the bar until the grey level turns light. One local defect is enough to spoil either result, and neither step has any means of noticing it.

In FitSide, a point is accepted as soon as its distance from the traced side is at most half, which is two modules plus one pixel. That window has to be wide, because the trace itself is off by a pixel or two. A chip in the bar's edge therefore easily yields a point several pixels from the true edge that still passes. All found points then enter the mean and the sums xx, xy and yy with equal weight, and the principal axis follows the stray point.

The only later check compares the fitted direction with the traced one and refuses a difference of more than 15 degrees. A single bad point out of nine turns the line by only a few degrees, so this check lets the damage through. Tightening the angle would not help, because the purpose of the fit is to correct a traced side that is itself tilted.

Take a vertical side from (100, 0) to (100, 100) with a module width of 4, so half is 9. The nine points lie at y = 10 to 90. Eight of them have x = 100, and a chip puts the one at y = 90 at x = 106. The present code gets a mean of (100.67, 50) and an axis about 2.3 degrees off vertical. The ends move to roughly (98.7, 0.1) and (102.7, 99.9), although eight of nine points say that the side did not move at all.

I want the points to agree before they decide. The plain fit through all of them is computed first, with the same arithmetic as now. If every point lies within a tolerance of that line, the line is used as it is. This is what keeps undamaged straight sides at their present results, because nothing else runs for them.

If some point lies outside the tolerance, I try the line through each pair of points and count how many points lie near it. The pair with the most agreeing points wins, and equal counts are settled by the smaller sum of squared distances. The final line is a least-squares fit through the agreeing points only. Nine points make 36 pairs, so this is cheap, and it is needed only for a damaged side.

The obvious alternative is to drop the point farthest from the plain fit and fit again until the rest looks good. That is shorter, but the plain line is already bent by the bad points, so with two or three of them on one end the farthest point can be a good one. Lines through pairs do not have this weakness, because some pair consists of two good points as long as enough good points exist.

The tolerance is a quarter of a module plus half a pixel. The half pixel leaves room for sampling noise when modules are small, and the quarter module scales with the print. For the example it is 1.5 pixels. The chip's point lies about 3.7 pixels from the plain line, so the pairs are tried. Eight points agree on x = 100 exactly, and the ends stay at (100, 0) and (100, 100).

A group may overrule the other points only if it holds at least two thirds of them and at least four. With nine points that means six, so up to three strays can be dropped. When no group is that large, the plain fit is used, as today. The visible consequence is that a slightly curved side can now be fitted through most of its points instead of all of them, once some point lies beyond the tolerance. I accept that, because such a side has no exact line anyway.

The second weakness is in the end lambda of FindSideEnds. It returns at the first sample above the level, so a thin scratch across the bar looks the same as the quiet zone beyond it. The final check rejects a result shorter than half the side, but a scratch farther from the middle passes it. With a bar of 100 pixels, a module width of 4 and a light scratch from 70 to 71.5, the far end is put at about 70 and the side loses 30 pixels.

The walk should accept an end only where the light lasts. I require half a module of consecutive light samples, which at a quarter pixel per step is 8 samples for a module width of 4. The scratch gives about 6 light samples, so the count goes back to zero at the next dark sample and the walk continues to the true end near 100. The crossing is still interpolated at the first sample of the light run, so an ordinary end gets the same position as before.

Half a module is a deliberate limit. Real light gaps next to a bar are probably at least one module high, for example at the separator of a composite symbol, so the walk should not step over one into a neighbouring symbol. A scratch of half a module or more still ends the bar, because from these samples it cannot be told from a real gap.

The edges of the sampled range need care. Today a light sample counts as an end even if the next sample lies outside the region, which is marked by a negative grey. With a required length, a symbol close to the border could lose an end that it has now. I therefore accept a light run that is cut off by the region or by the last sample, however short it is. If no light has begun at that point, the walk fails as before. A scratch exactly over the middle also stops being fatal, since both walks can now leave it.

Both readers call FitSide, and the standard one also calls FindSideEnds for its outer sides, so no signature may change and the new helpers stay local to this file. Tests should pin down that a straight side gives identical ends, that the chipped side above comes back vertical, and that four strays among nine points leave the plain fit in place when no six points agree. For the ends, they should cover a scratch of 1.5 pixels, a gap of one module that still stops the walk, and a light run cut off by the region's border.

@@ -8,6 +8,7 @@
 #include "imaging/profile/antialias_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,82 @@
 CLineScratch& Scratch(int capacity) {
     thread_local CLineScratch row, side;
     return capacity == kRowCrossings ? row : side;
+}
+
+// The fewest points a side is fitted through.
+constexpr int kMinSidePoints = 4;
+
+// A line through points of a side: their mean and the unit direction of their principal axis.
+struct CSideAxis {
+    double mx = 0, my = 0, dx = 1, dy = 0;
+
+    double Distance(const CPDF417::Point& p) const {
+        return std::fabs((p.x - mx) * dy - (p.y - my) * dx);
+    }
+};
+
+// The axis of the points whose bits are set in use (at least one).
+CSideAxis FitAxis(const CPDF417::Point* points, int count, uint32_t use) {
+    CSideAxis axis;
+    for (int i = 0; i < count; ++i)
+        if ((use >> i) & 1)
+            axis.mx += points[i].x, axis.my += points[i].y;
+    const double used = std::popcount(use);
+    axis.mx /= used;
+    axis.my /= used;
+    double xx = 0, xy = 0, yy = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!((use >> i) & 1))
+            continue;
+        const double x = points[i].x - axis.mx, y = points[i].y - axis.my;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    axis.dx = std::cos(angle);
+    axis.dy = std::sin(angle);
+    return axis;
+}
+
+// The bits of the points within tolerance of the axis; the sum of their squared distances into spread.
+uint32_t AgreeingPoints(const CSideAxis& axis, const CPDF417::Point* points, int count, double tolerance,
+                        double& spread) {
+    uint32_t agreeing = 0;
+    spread = 0;
+    for (int i = 0; i < count; ++i) {
+        const double distance = axis.Distance(points[i]);
+        if (distance > tolerance)
+            continue;
+        agreeing |= 1u << i;
+        spread += distance * distance;
+    }
+    return agreeing;
+}
+
+// The axis of a side's points (fewer than 32). Where some lie off the axis of them all, the largest
+// group that agrees on a line through two of them decides, if it holds two thirds of the points:
+// a chip or a blob on the bar's edge does not turn the side.
+CSideAxis FitSideAxis(const CPDF417::Point* points, int count, double tolerance) {
+    const uint32_t all = (1u << count) - 1;
+    const CSideAxis plain = FitAxis(points, count, all);
+    double spread = 0;
+    if (AgreeingPoints(plain, points, count, tolerance, spread) == all)
+        return plain;
+    uint32_t best = 0;
+    int bestCount = 0;
+    double bestSpread = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const CSideAxis pair = FitAxis(points, count, (1u << i) | (1u << j));
+            const uint32_t agreeing = AgreeingPoints(pair, points, count, tolerance, spread);
+            const int n = std::popcount(agreeing);
+            if (n > bestCount || (n == bestCount && spread < bestSpread))
+                best = agreeing, bestCount = n, bestSpread = spread;
+        }
+    if (bestCount < kMinSidePoints || 3 * bestCount < 2 * count)
+        return plain;
+    return FitAxis(points, count, best);
 }
 
 } // namespace
@@ -143,6 +220,8 @@
     // Two modules each way: the trace is off by a pixel or two, and the nearest bar start outside
     // the side (a codeword's last bar before a centre RAP) lies at least two modules away.
     const double half = 2 * m_moduleWidth + 1;
+    // How far off the fitted line a point of the same edge may lie.
+    const double tolerance = 0.25 * m_moduleWidth + 0.5;
     constexpr int kLines = 9;
     Point points[kLines];
     int found = 0;
@@ -185,31 +264,19 @@
         if (bestDistance <= half)
             points[found++] = best;
     }
-    if (found < 4)
-        return;
-    double mx = 0, my = 0;
-    for (int i = 0; i < found; ++i)
-        mx += points[i].x, my += points[i].y;
-    mx /= static_cast<double>(found);
-    my /= static_cast<double>(found);
-    double xx = 0, xy = 0, yy = 0;
-    for (int i = 0; i < found; ++i) {
-        const Point& p = points[i];
-        xx += (p.x - mx) * (p.x - mx);
-        xy += (p.x - mx) * (p.y - my);
-        yy += (p.y - my) * (p.y - my);
-    }
-    // The principal axis of the points, turned the side's way.
-    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
-    double dx = std::cos(angle), dy = std::sin(angle);
+    if (found < kMinSidePoints)
+        return;
+    // The principal axis of the points that agree, turned the side's way.
+    const CSideAxis axis = FitSideAxis(points, found, tolerance);
+    double dx = axis.dx, dy = axis.dy;
     if (dx * sx + dy * sy < 0)
         dx = -dx, dy = -dy;
     // A fit far from the trace found something else.
     if ((dx * sx + dy * sy) / len < std::cos(15 * M_PI / 180))
         return;
     for (Point& end : side) {
-        const double t = (end.x - mx) * dx + (end.y - my) * dy;
-        end = {mx + t * dx, my + t * dy};
+        const double t = (end.x - axis.mx) * dx + (end.y - axis.my) * dy;
+        end = {axis.mx + t * dx, axis.my + t * dy};
     }
 }
 
@@ -352,6 +419,8 @@
     // side a little off its bar's direction still finds it dark), a quarter pixel a step, from
     // four modules before the side to four past it.
     const double reach = 4 * m_moduleWidth + 3, step = 0.25;
+    // The samples of half a module: light along fewer of them is a scratch across the bar.
+    const int lasting = std::max(1, static_cast<int>(std::ceil(0.5 * m_moduleWidth / step)));
     const int count = static_cast<int>((len + 2 * reach) / step) + 1;
     std::vector<double> grey(size_t(count), -1);
     for (int i = 0; i < count; ++i) {
@@ -392,19 +461,26 @@
         return;
     const double level = (light + dark) / 2;
     const int centre = (first + last) / 2;
-    // Out from the middle to the first sample above the level, the crossing interpolated.
+    // Out from the middle to the first sample above the level from which the light lasts, the
+    // crossing interpolated. Light cut off by the region or the last sample counts as lasting.
     auto end = [&](int direction, double& t) {
+        int lit = 0;
         for (int i = centre; i + direction >= 0 && i + direction < count; i += direction) {
             const double a = grey[size_t(i)], b = grey[size_t(i + direction)];
             if (a < 0 || b < 0)
-                return false;
-            if (b > level) {
+                break;
+            if (b <= level) {
+                lit = 0;
+                continue;
+            }
+            if (lit == 0) {
                 const double f = b > a ? (level - a) / (b - a) : 0;
                 t = -reach + (i + direction * f) * step;
-                return true;
             }
+            if (++lit >= lasting)
+                break;
         }
-        return false;
+        return lit > 0;
     };
     double t0 = 0, t1 = 0;
     const bool e0 = end(-1, t0), e1 = end(1, t1);
